Reloading an element can ask whether its sheet should be converted to the current layout when the question makes no sense. It appears for a sheet that cannot be read, for an element with none of the requested cells, and for a folder whose name merely ends in "elements", such as "my-elements/VX/". The user answers for nothing, or risks converting a sheet that is not from the library.

Ask only about a readable sheet from the other layout's library folder that has a cell to refresh. An element with no cell to refresh should also not be reported as failed.

The conversion question comes from `askConversion`, which `reloadFromImage` calls as its very first step. It looks for "elements/VX/" in an XP document, or "elements/XP/" in a VX one, and calls `m_ask` when the text is found. The main window passes its own callback to `reloadElements`, so each call probably means a dialog that the user has to answer. A needless question is therefore a visible interruption. I see three separate ways to get one.

The first is the order of work. `convert` is computed before `readImageFile` runs, and it is then used only when the sheet is not null. Take an XP document and the source "elements/VX/gone.png", where the file no longer exists. At present `source.find` gives 0, the user is asked about reconverting the sheet, and then the read gives a null image. The source goes into `m_failures` whatever the answer was. With the read placed first and the question behind `!sheet.isNull()`, the same source goes straight to the failure branch and nobody is asked.

The second is an element that has nothing to refresh. `reload` builds `scope` and passes it on without checking whether it holds anything. If the listed cells are just cell 20 and the element has 16 images, `scope` probably ends up empty, because listed cells outside the element's images are meant to be dropped. The present code still goes on to the source: an image is read, the question may be asked, and an unreadable file is recorded as a failure although no cell depended on it. Returning as soon as `scope` is empty removes all three effects.

That return belongs in `reload` rather than in `reloadFromImage`, because the element-file branch has the same flaw. It receives the same empty `scope`, and it probably also records a failure when its file does not load. One check ahead of the dispatch covers both kinds of source. For an empty source it changes nothing that matters, since `clearCells` has no cell to blank in that case. A whole reload fills `scope` from `cellCount()`, which is 16 or 12, so it never takes the early return.

The third is the folder test itself. `source.find(folder)` accepts the text anywhere, even in the middle of a folder name. For "/home/me/my-elements/VX/hat.png" in an XP document it returns 12, the position just after "my-". When `m_atStartOnly` is false, that is enough to ask about a sheet which does not lie in the library at all. A yes there runs the sheet through `convertedSheet` and probably spoils a picture that was already right.

The new `liesInFolder` checks the character in front of the match. In the example above that character is "-", so the match is rejected, no further one exists, and the sheet is cut as it is. For "/home/me/elements/VX/hat.png" the character is "/", so the question is still asked. I accept a backslash as well, because the project's path helpers treat both characters as folder separators and a source saved on Windows may mix them. Requiring "/" alone would silently stop asking in a case that works now.

I considered keeping the single `find` and testing only the first match. That would miss a source such as "my-elements/VX/elements/VX/a.png", where the first match is inside a longer name and the second is a real folder. The loop moves on to the next match instead. A match at position 0 always counts, as it does now. When `m_atStartOnly` is set, a first match anywhere else ends the search with false, so the result in that mode is the same as with the present condition.

Asking after the read has a small cost: the plain read now happens before the dialog opens, so a large sheet can delay it slightly. That read was already needed in every case, and `convertedSheet` still works from the source after the answer, so no extra read appears. The comment on these methods in the class declaration speaks of one question for each element whose source lies in the other library. For an unreadable sheet or an empty set of cells that is now a little broader than the behaviour, and it could be narrowed separately.

The question texts stay the same, and so does the answer's effect on a readable library sheet. What a caller can notice, besides fewer questions, is the result for an element left without cells: an unreadable source there no longer makes the reload fail. I think that is right, because nothing in that element was waiting for the file.

Tests should use a callback that counts its calls. A missing "elements/VX/" sheet in an XP document should give zero calls and a failed reload. A listed cell beyond the element's images, with an unreadable source, should give zero calls and success. A readable sheet under "my-elements/VX/" should give zero calls with `reloadElements`, while the same sheet under a real "elements/VX/" folder should give exactly one.

@@ -5,7 +5,8 @@
  * method: it gathers the failed sources, so that finish can join them into a single error message
  * after every element has been tried. The public methods differ in scope (listed cells, listed
  * elements, or all elements) and in whether the library-folder test must find the folder at the
- * start of the source.
+ * start of the source. The conversion question is put only where its answer can matter: the sheet
+ * lies in the other layout's library folder, it reads, and the element has a cell to refresh.
  */
 #include "model/CharacterData.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // One reload call: the failures it collects and where the library-folder test
-// looks in the source.
+// looks in the source: at its start only, or after any folder separator too.
 class Reloader
 {
 public:
@@ -49,6 +50,10 @@
       for (int c = 0; c < m_doc.cellCount(); ++c)
         scope.push_back(c);
     }
+    // An element left with no cell to refresh is passed over before its source is looked at, so it
+    // neither raises the conversion question nor counts as a failure.
+    if (scope.empty())
+      return;
     const std::string source = m_doc.source(element);
     if (source.empty())
       clearCells(element, scope);
@@ -118,15 +123,34 @@
       }
   }
 
+  // Whether the source lies in that library folder, given with its closing "/". The folder counts
+  // at position 0 and, unless m_atStartOnly, right after a folder separator: "my-elements/VX/" is
+  // another folder than "elements/VX/".
+  bool liesInFolder(const std::string& source, const std::string& folder) const
+  {
+    std::size_t at = source.find(folder);
+    while (at != std::string::npos) {
+      if (at == 0)
+        return true;
+      if (m_atStartOnly)
+        return false;
+      const char before = source[at - 1];
+      if (before == '/' || before == '\\')
+        return true;
+      // This match is the end of a longer name; a real folder may still follow.
+      at = source.find(folder, at + 1);
+    }
+    return false;
+  }
+
   // Whether the user wants a sheet from the other layout's library converted.
+  // To be called for a sheet that reads: the answer is of no use otherwise.
   bool askConversion(const std::string& source)
   {
     const bool xp = m_doc.type() == XP;
-    const std::string folder = xp ? "elements/VX/" : "elements/XP/";
-    const std::size_t at = source.find(folder);
-    // No question is asked, and nothing is converted, unless the other layout's folder appears in
-    // the source (at position 0 when m_atStartOnly) and a question callback exists.
-    if (at == std::string::npos || (m_atStartOnly && at != 0) || !m_ask)
+    // No question is asked, and nothing is converted, unless the source lies in the other layout's
+    // folder and a question callback exists.
+    if (!m_ask || !liesInFolder(source, xp ? "elements/VX/" : "elements/XP/"))
       return false;
     return m_ask(escapedPath(source) + (xp ? " semble être un élément de VX. Faut-il le reconvertir vers XP ?"
                               : " semble être un élément de XP. Faut-il le reconvertir vers VX ?"));
@@ -134,10 +158,10 @@
 
   void reloadFromImage(int element, const std::vector<int>& cells, const std::string& source)
   {
-    const bool convert = askConversion(source);
     QImage sheet = readImageFile(QString::fromStdString(source));
-    // The plain read comes first, so a source that cannot be read fails without being converted.
-    if (convert && !sheet.isNull())
+    // The plain read comes first, so a source that cannot be read fails without the user being
+    // asked about its conversion.
+    if (!sheet.isNull() && askConversion(source))
       sheet = convertedSheet(source);
     if (sheet.isNull()) {
       m_failures.push_back(source);
